_Reptation makes the host name a segment on every call, and passing 0 for N ends the process with a range error. Let N = 0 mean "slither from either end, with equal chance", drawn from the library's own generator, so hosts need no end-picking draw of their own. Calls with a nonzero N must behave as they do now.

A slithering move only needs one of the two ends, 1 or MAXN, yet `_Reptation` leaves the choice between them to the host. The wrapper checks N against 1 to `qv::MAXROWS`, which is 1000, so 0 is run-time error 201 today. No working host can therefore rely on 0, and it reads naturally as "no particular segment". A host that wants a fair choice of end has to draw it with its own generator, and then the run no longer depends on the library's random source alone.

I resolve the choice in the exported wrapper and leave `reptation` itself alone, because internal callers are required to keep n within 1 to 1000 and that contract should stay as it is. The range check on N is skipped only for 0, not widened to start at 0, so -1 and 1001 still fail against the range 1 to 1000. The draw comes after the checks of MAXN, MOL and EDGE, so a call with a bad argument consumes no generator output. If the drawn end turns out to be blocked, the result is 0 and the other end is not tried. A second try would favour whichever end happens to be free, and the two directions would no longer be proposed with equal chance.

Two chain lengths need no draw. With MAXN = 1 both ends are the same segment, so N = 0 acts exactly like N = 1. With MAXN = 1000 `reptation` refuses the move at once and returns 0, and spending an output on that refusal would shift the random sequence for no reason. For any other length the choice costs one output, taken before whatever the move itself draws. With N = 0 and MAXN = 20, the present code stops with error 201. The new code turns an output below 2^31 into n = 1 and any other output into n = 20, then goes on as if the host had passed that number. With N = 5 and MAXN = 20, the value 5 is passed through and nothing extra is drawn.

A test should compare N = 0 with an explicit call at the chosen end, starting from the same table, lattice and generator state, with one output already consumed for the explicit call. It should also check that MAXN = 1000 with N = 0 returns 0 and leaves the generator untouched, and that N = -1 is still error 201. Any existing check that expects error 201 for N = 0 in this export would contradict the request, so that still has to be looked at.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// The end to slither from when the host names none: segment 1 or segment
+// maxn with equal chance, from one generator output.  Nothing is drawn where
+// there is nothing to choose: a one-segment chain, or a chain of MAXROWS
+// segments, which reptation refuses.
+inline int32_t draw_end(int32_t maxn) {
+    if (maxn == 1 || maxn >= MAXROWS) return maxn;
+    return random32(2) == 0 ? 1 : maxn;
+}
+
 }  // namespace
 
 int32_t reptation(int32_t n, int32_t maxn, int32_t mol, _CCC c, int32_t edge, _LLL l) {
@@ -91,9 +100,12 @@
 }  // namespace qv
 
 extern "C" QV_API int32_t _Reptation(int32_t N, int32_t MAXN, int32_t MOL, _CCC* C, int32_t EDGE, _LLL* L) {
-    qv::check_arg("_Reptation", "N", N, 1, qv::MAXROWS);
+    // N = 0 asks for either end.  The end is drawn once, after the checks; when
+    // it is blocked the other is not tried, so both stay equally likely.
+    if (N != 0) qv::check_arg("_Reptation", "N", N, 1, qv::MAXROWS);
     qv::check_arg("_Reptation", "MAXN", MAXN, 1, qv::MAXROWS);
     qv::check_arg("_Reptation", "MOL", MOL, 1, qv::MAXROWS);
     qv::check_arg("_Reptation", "EDGE", EDGE, 0, qv::LL);
-    return qv::reptation(N, MAXN, MOL, *C, EDGE, *L);
+    const int32_t n = N != 0 ? N : qv::draw_end(MAXN);
+    return qv::reptation(n, MAXN, MOL, *C, EDGE, *L);
 }
